On the contact sheet a sprite sheet looks like any other picture. The card gives the pixel size of the image, but nothing shows where the manifest says its frames lie. A wrong or shifted frame rectangle therefore goes unnoticed when the set is looked over.

Please show the manifest's frames on the sprite sheet's card: outline them on the picture, number them in manifest order where there is room, and give the frame count beside the size. Frames that reach outside the image should stand out, and the card should say how many there are. Cards of images without frames must stay as they are.

Each card draws the scaled image centred in `pic` and then prints a caption with `image.width()` and `image.height()`. Nothing in this drawing reads `e.frames`, although `ManifestEntry` carries that list for sprite sheets, in frame order. The contact sheet exists for looking the asset set over, and the frame rectangles are the part of a sprite sheet's entry that is hardest to check by reading numbers. The data is already at hand in the loop, so the function can keep its signature and the call in `main.cpp` can stay as it is.

Frames are given in pixels of the file's image, while the card shows `shown`, which is scaled to fit 250 by 180. The outlines therefore need the same scaling and the same offset as the picture. At present the offset is computed inside the `drawImage` call, so I give it a name: a rectangle `at` that holds the position and size of the drawn picture. Both the image and the outlines then use that rectangle and cannot drift apart. I take the horizontal and vertical factors separately, because the scaled height is rounded to whole pixels and the two factors can differ slightly.

Take a 512 by 64 image with eight frames of 64 by 64 in a row. It is scaled to 250 by 31. Today the card shows the plain strip and the caption "512 × 64". With the outlines, the frame at x 192 starts 93.75 pixels from the left edge of the picture, is 31.25 pixels wide and carries the number 3. The caption becomes "512 × 64, frames: 8".

Now suppose the last of those frames is entered at x 480 instead of 448. It then reaches 32 pixels past the right edge of the image. Today this card looks exactly like the correct one. In the new version the part of the frame that lies on the image is outlined in red, and the caption reads "512 × 64, frames: 8 (1 outside)", also in red. I draw only the intersection with the image, because an outline at its full size could run into a neighbouring card. A frame that misses the image entirely leaves nothing to draw, so the count in the caption is what reveals it.

I considered returning an error for such a frame, as the function does for an unreadable image. That would withhold the very picture that helps someone find the mistake, and it would turn manifests that produce a sheet today into failures. Marking the frame keeps the sheet useful and leaves the return value alone. Whether `loadManifest` already rejects some of these rectangles still has to be checked, but it probably does not compare them with the actual image file, and that comparison is the one that counts here.

Numbers need room. A label of 14 by 12 pixels would hide a small frame, so I draw it only when the scaled frame is at least twice as wide and twice as high as the label, which means it covers at most a quarter of the frame. The frames in the strip above just qualify at 31.25 by 31. A strip of 32 such frames would leave under 8 pixels for each, so those get outlines without numbers. Numbering starts at 0 so that a label is the index in `frames`. For valid frames I use a blue that is not in the shared palette, so the marks are less likely to be mistaken for artwork, and `palette::kRed` for the others.

The outlines need a pen and no brush, and I cannot assume that the other drawing helpers reset either of them. The marking is therefore wrapped in `save` and `restore`, and the pen and brush are set again for each frame, since the label is drawn in between. When `frames` is empty, the marking is skipped, and the caption keeps its present text and `kGreyDark` colour.

A test should render a small manifest with a plain image and a sprite sheet. It should check that the blue appears at an expected frame edge and that the plain image's card has the same pixels as before. A second sprite sheet with one frame past the edge should still give an empty return string and show red on its card. A frame wholly outside the image is worth including too, because it exercises the path where only the caption changes.

@@ -1,7 +1,8 @@
 /*
  * Lays the manifest's images out in a grid of captioned cards and saves it as one PNG. The entries
  * are filtered first, because their number sets the sheet's height and its title. The first image
- * that cannot be read ends the work before anything is saved.
+ * that cannot be read ends the work before anything is saved. Sprite sheets get their frames outlined
+ * as the manifest gives them; a frame that reaches outside its image is marked, not refused.
  */
 #include "contactSheet.h"
 
@@ -15,6 +16,8 @@
 constexpr int kColumns = 8;
 // A cell includes the 10 pixel gap to its neighbour, so the sheet is 2 * 20 + 8 * 270 = 2200 wide.
 constexpr int kCellW = 270, kCellH = 250, kPicW = 250, kPicH = 180, kMargin = 20, kTitleH = 70;
+// The label with a frame's number, in the frame's top left corner.
+constexpr int kTagW = 14, kTagH = 12;
 
 // A checkerboard shows which parts of an image are transparent and keeps white art visible.
 void checker(QPainter& p, const QRect& r)
@@ -24,6 +27,39 @@
     for (int y = r.top(); y < r.bottom(); y += 10)
         for (int x = r.left() + ((y - r.top()) / 10 % 2) * 10; x < r.right(); x += 20)
             p.fillRect(QRect(x, y, 10, 10).intersected(r), QColor(176, 181, 186));
+}
+
+// Outlines a sprite sheet's frames on its picture, which is drawn in `at`; `size` is the size of the
+// file's image, in whose pixels the frames are given. Returns how many frames reach outside the image.
+int markFrames(QPainter& p, const QRect& at, const QSize& size, const QList<QRect>& frames)
+{
+    const QColor blue(40, 80, 220); // not in the palette, so it is not taken for artwork
+    const qreal sx = qreal(at.width()) / size.width(), sy = qreal(at.height()) / size.height();
+    const QRect whole(QPoint(0, 0), size);
+    int outside = 0;
+    p.save();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const bool inside = whole.contains(frames[i]);
+        if (!inside)
+            ++outside;
+        // Only the part on the image is drawn, so that no outline runs into another card.
+        const QRect f = frames[i].intersected(whole);
+        if (f.isEmpty())
+            continue;
+        const QColor colour = inside ? blue : palette::kRed;
+        const QRectF box(at.left() + f.left() * sx, at.top() + f.top() * sy, f.width() * sx, f.height() * sy);
+        p.setPen(colour);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The number is the index in the manifest; it may cover a quarter of the frame at most.
+        if (box.width() >= 2 * kTagW && box.height() >= 2 * kTagH) {
+            const QRectF tag(box.left(), box.top(), kTagW, kTagH);
+            p.fillRect(tag, colour);
+            text(p, tag, QString::number(i), roboto(9), palette::kWhite);
+        }
+    }
+    p.restore();
+    return outside;
 }
 
 } // namespace
@@ -56,14 +92,21 @@
         // Small images are enlarged too, so the caption below gives the size of the file's image,
         // not of `shown`.
         const QImage shown = image.scaled(pic.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(pic.left() + (pic.width() - shown.width()) / 2, pic.top() + (pic.height() - shown.height()) / 2,
-                    shown);
+        const QRect at(pic.left() + (pic.width() - shown.width()) / 2, pic.top() + (pic.height() - shown.height()) / 2,
+                       shown.width(), shown.height());
+        p.drawImage(at.topLeft(), shown);
+        const int outside = e.frames.isEmpty() ? 0 : markFrames(p, at, image.size(), e.frames);
         const QString name = e.path.startsWith("images/") ? e.path.mid(7) : e.path;
         text(p, QRectF(cell.left() + 4, pic.bottom() + 4, cell.width() - 8, 34), name,
              fitted(name, roboto(14, QFont::Medium), cell.width() - 8), palette::kInk,
              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere);
-        text(p, QRectF(cell.left() + 4, cell.bottom() - 22, cell.width() - 8, 20),
-             QString("%1 × %2").arg(image.width()).arg(image.height()), roboto(12), palette::kGreyDark);
+        QString facts = QString("%1 × %2").arg(image.width()).arg(image.height());
+        if (!e.frames.isEmpty())
+            facts += QString(", frames: %1").arg(e.frames.size());
+        if (outside > 0)
+            facts += QString(" (%1 outside)").arg(outside);
+        text(p, QRectF(cell.left() + 4, cell.bottom() - 22, cell.width() - 8, 20), facts, roboto(12),
+             outside > 0 ? palette::kRed : palette::kGreyDark);
     }
     p.end();
     return sheet.save(outFile, "png") ? QString() : "cannot write " + outFile;
